The matrix comparison in the random stack test builds its failure messages for each check, even when OpenGL's matrix and the port's copy both agree with GLM. That string work is wasted on the path that passing runs take. Passing comparisons should not pay for message text, while a failure must still report the same mode, step, side and element as today.

The `check` lambda is the per-step path of this test. On each call it reads OpenGL's matrix and builds a `what` string from `m.unit` and `step`. It then makes a second and a third string by appending " (OpenGL)" and " (port)" for the two calls to `ExpectMatrixNear`. That function uses the text in one place only, the message streamed after `EXPECT_NEAR`. The googletest macro evaluates the streamed part only when the comparison fails, but the strings are already finished by then because they are ordinary function arguments.

Take unit -1 at step 37 with all elements in agreement. Today the lambda calls `std::to_string` twice, joins the 15 characters of "mode -1 step 37", and derives one string of 24 characters and another of 22. The 24-character one exceeds the small-string buffer of the common standard libraries, so it normally costs a heap allocation. All 32 element comparisons pass and none of the text is read. With the new code, the same call fills two small structs, each with two ints and a pointer to a literal, and formats nothing.

I want the formatting to happen where the macro already defers work, so I pass a `MatrixLabel` that has its own `operator<<`. The streaming expression in `ExpectMatrixNear` can then stay exactly as it is. A callable that returns the string would also be lazy, but it would make the helper a template and need a lambda at each call. Comparing the matrices first and building the string only on a mismatch would repeat the tolerance rule next to `EXPECT_NEAR`, and the two could drift apart. Reducing the number of comparisons is not an option, because each element of both matrices has to stay checked.

The failure text must not change. If element 12 of OpenGL's matrix is wrong at that step, the label streams "mode -1 step 37 (OpenGL)" and the helper appends " element 12", which is the message produced today. The label holds the unit and step by value, and the side is a string literal, so nothing in it can dangle. One failing matrix may format the label up to 16 times, once per wrong element, which is harmless because it happens only in a failing run. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The tolerance, the use of `EXPECT_NEAR` and the order of the two comparisons remain as they are, so the test accepts and rejects the same matrices. `ExpectMatrixNear` no longer accepts a string, and it still has to be checked that no other call passes one. The gain is modest, since the `glGetFloatv` query probably costs more than the strings did. No new case is needed: the existing comparisons cover the passing path, and putting a wrong expected value in locally is enough to confirm the message.

@@ -14,17 +14,31 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace graph_port_ogltest {
 
+// Says which matrix a comparison is about. It holds the bare values and becomes text only when it
+// is streamed, which EXPECT_NEAR does for a failure alone, so the many comparisons that pass
+// build no strings.
+struct MatrixLabel {
+    int unit;  // numbered as Mode::unit in the random test
+    int step;
+    const char* side;  // a literal: whose matrix is held against GLM's
+};
+
+std::ostream& operator<<(std::ostream& os, const MatrixLabel& label) {
+    return os << "mode " << label.unit << " step " << label.step << " (" << label.side << ")";
+}
+
 // Both sides are 16 floats in column-major order, OpenGL's layout and GLM's, so they compare index
 // by index. The tolerance is absolute, which suits small entries; the random test below resets
 // matrices that grow. EXPECT rather than ASSERT lets one failure list all the wrong elements,
-// tagged with the caller's text.
-void ExpectMatrixNear(const float* actual, const glm::mat4& expected, const std::string& what) {
+// tagged with the caller's label.
+void ExpectMatrixNear(const float* actual, const glm::mat4& expected, const MatrixLabel& what) {
     const float* e = glm::value_ptr(expected);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], e[i], 1e-3f) << what << " element " << i;
 }
@@ -121,12 +135,11 @@
                                             : GL_TEXTURE_MATRIX;
         float gl[16];
         glGetFloatv(query, gl);
-        const std::string what = "mode " + std::to_string(m.unit) + " step " + std::to_string(step);
-        ExpectMatrixNear(gl, m.stack.back(), what + " (OpenGL)");
+        ExpectMatrixNear(gl, m.stack.back(), MatrixLabel{m.unit, step, "OpenGL"});
         const CZMatrix4& mine = m.unit == -1   ? port.GetModelViewMatrix()
                                 : m.unit == -2 ? port.GetProjectionMatrix()
                                                : port.GetTextureMatrix(m.unit);
-        ExpectMatrixNear(mine.Data(), m.stack.back(), what + " (port)");
+        ExpectMatrixNear(mine.Data(), m.stack.back(), MatrixLabel{m.unit, step, "port"});
     };
 
     for (int step = 0; step < 600; ++step) {
